Several project save tests repeat the same try/catch block. It saves to a name that must be refused, records a failure if the save succeeds, and compares the FileError text with "Datei … kann nicht erstellt werden: …". Only the file name and the reason differ, so the German wording is spelled out again in each test and the disk-limit test needs an extra flag. Please have these tests for links, missing folders, folders, overlong names and half-finished writes state just the name and the expected reason. They must still check the same full message and still fail when a save unexpectedly succeeds.

Most of the save tests that expect a FileError have the same shape. They call cmd.SaveProject inside a try block, report a failure on the next line in case nothing is thrown, and compare e.text() with a message in the catch block. The loop over the dangling link and the link loop does this once, the test for files that cannot be created does it three times in a row, and the test with the lowered RLIMIT_FSIZE does it with a variation of its own. What a reader wants to know is which name is refused and for which reason, and that is one short string in about six lines of scaffolding.

The repetition also has a practical cost. The frame "Datei " plus name plus " kann nicht erstellt werden: " is written out in all five blocks, so a change to that wording means five identical corrections. The guard against an unexpected success has to be remembered each time too, and it already comes in three forms: ADD_FAILURE, FAIL and the threw flag. If a new block forgot that guard, it would pass silently when SaveProject throws nothing.

I put two small helpers into the ProjectSave fixture. saveError runs the save and returns the text of the FileError, or an empty string if the save goes through. cannotCreate builds the expected message from the name as shown and the reason. Each test then compares the two with a single EXPECT_EQ. The guard comes for free, because the expected message is never empty and so an empty result cannot match it.

Take the missing folder as an example. Today a save to dir.path("fehlt/p.tva") throws, and the catch block compares the text with "Datei " + file + " kann nicht erstellt werden: Ordner nicht vorhanden". With the helpers, saveError(file) returns that same text and cannotCreate(file, "Ordner nicht vorhanden") builds the same expected string. If the save wrongly succeeded, the present code would reach FAIL() with "saved into a missing folder". The new comparison would instead fail with an empty string on one side and the full message on the other, which says just as clearly what went wrong.

The other obvious design is a single helper that takes the file and the reason and asserts internally, as expectRefused does for the AbortError cases. I decide against it because of the overlong name. There the message shows the first 200 characters followed by "…", not the name passed to SaveProject, so such a helper would need an extra parameter for one caller. Building the expectation through QuotedName from model/Errors.h would avoid the parameter, but the test would then probably take its expected value from the same function that shortens the name in the message. Keeping longName.substr(0, 200) + "…" in the test pins the cut independently.

The file size limit test gains the most from a returned value. Today it has to set threw inside the catch block, compare the message while RLIMIT_FSIZE is still lowered to 100000 and SIGXFSZ is ignored, and check the flag after both are restored. Now it keeps the text in a local, restores the limit and the handler, and only then compares. Any failure output for the message is therefore written under the normal limit, and the flag is no longer needed.

Two details of a failing run change. FAIL() leaves the test body at once, whereas EXPECT_EQ lets it continue, so a save that wrongly succeeds into the missing folder no longer hides the results for the folder and the overlong name. The custom texts such as "replaced a folder" also disappear, but the failing expression still names saveError(folder) and the expected reason. Exceptions are treated as before: saveError catches FileError alone, so a plain AbortError still escapes and fails the test instead of being mistaken for a refusal by the file system.

No new test case is needed, since the five existing expectations exercise both helpers. The point to watch is that each reason and each shown name carries over unchanged, including the umlauts and the ellipsis. The checks around them stay as well: the links must still be links, fehlt.tva must not come into being, the folder must still be a directory, and p.tva must keep its old content after the write that fails halfway.

@@ -36,6 +36,23 @@
         test::makeFixtureState(st, g);
         form.replaceState(st);
         ApplyGlobals(g, view);
+    }
+
+    // The text of the FileError a save to `file` throws; empty when it succeeds.
+    std::string saveError(const std::string& file)
+    {
+        try {
+            cmd.SaveProject(file);
+        } catch (const FileError& e) {
+            return e.text();
+        }
+        return {};
+    }
+
+    // The text expected of it, with the name as the message shows it.
+    static std::string cannotCreate(const std::string& shownName, const std::string& reason)
+    {
+        return "Datei " + shownName + " kann nicht erstellt werden: " + reason;
     }
 
     // Saving must fail with `message` and leave the old file and the folder
@@ -122,12 +139,7 @@
     std::filesystem::create_symlink(loop, dir.path("zurueck.tva"));
     for (const auto& [name, reason] : {std::pair{dangling, "der Verweis zeigt auf keine vorhandene Datei"},
                                        std::pair{loop, "Verweise bilden eine Schleife"}}) {
-        try {
-            cmd.SaveProject(name);
-            ADD_FAILURE() << "saved onto " << name;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.text(), "Datei " + name + " kann nicht erstellt werden: " + reason);
-        }
+        EXPECT_EQ(saveError(name), cannotCreate(name, reason));
         EXPECT_TRUE(std::filesystem::is_symlink(name));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("fehlt.tva")));
@@ -258,30 +270,15 @@
 {
     putFixtureState();
     const std::string file = dir.path("fehlt/p.tva");
-    try {
-        cmd.SaveProject(file);
-        FAIL() << "saved into a missing folder";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.text(), "Datei " + file + " kann nicht erstellt werden: Ordner nicht vorhanden");
-    }
+    EXPECT_EQ(saveError(file), cannotCreate(file, "Ordner nicht vorhanden"));
     // A folder of the same name is not replaced either.
     const std::string folder = dir.path("ordner.tva");
     std::filesystem::create_directory(folder);
-    try {
-        cmd.SaveProject(folder);
-        FAIL() << "replaced a folder";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.text(), "Datei " + folder + " kann nicht erstellt werden: ist ein Ordner");
-    }
+    EXPECT_EQ(saveError(folder), cannotCreate(folder, "ist ein Ordner"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A name too long for the system is cut in the message.
     const std::string longName = dir.path(std::string(5000, 'n') + ".tva");
-    try {
-        cmd.SaveProject(longName);
-        FAIL() << "saved under a name of 5000 characters";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.text(), "Datei " + longName.substr(0, 200) + "… kann nicht erstellt werden: Name zu lang");
-    }
+    EXPECT_EQ(saveError(longName), cannotCreate(longName.substr(0, 200) + "…", "Name zu lang"));
 }
 
 // The reason of a failed save is the system's: a full disk and a
@@ -337,17 +334,11 @@
     rlimit small = old;
     small.rlim_cur = 100000; // the project is about 1.5 MB
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        cmd.SaveProject(file);
-    } catch (const FileError& e) {
-        threw = true;
-        EXPECT_EQ(e.text(), "Datei " + file + " kann nicht erstellt werden: Datei zu groß für den Datenträger");
-    }
+    const std::string error = saveError(file);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(error, cannotCreate(file, "Datei zu groß für den Datenträger"));
     EXPECT_EQ(readBytes(file), "alter Inhalt\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.tva"});
 }
